The directory provider opens a connection only when the connection string is exactly "Active Directory Provider", in any letter case. The usual keyword form of the same request, "Provider=adsDSOobject;Data Source=Active Directory Provider", is refused as an invalid argument, although it names this provider and this data source. Please accept connection strings written with the Provider and Data Source keywords when they name the directory. Provider may be left out, but Data Source may not. Strings that name another provider or data source, or use any other keyword, should keep failing with today's error. The bare string must work as before.

The factory registered under `kDirectoryProviderName` makes one decision before it builds a session: it compares the whole of `info.connectionString` with `kDirectoryConnectionString` through `text::EqualsIgnoreCase`. If they differ in anything but letter case, it throws `PlatformError` with `kErrInvalidArgument`. That suits the bare string, but it treats the connection string as one opaque name, while data layer connection strings are commonly lists of keyword and value pairs separated by semicolons.

Take "Provider=adsDSOobject;Data Source=Active Directory Provider". Under the present comparison it is simply a longer text than "Active Directory Provider", so it throws, and the message says that the provider opens "Active Directory Provider", not the string given. That is awkward for the caller, because the refused string contains exactly the value that the message asks for. Nothing in the request is ambiguous; the factory just never looks inside the string.

I want the decision in a small predicate, `NamesDirectory`, in the anonymous namespace, and the factory's condition becomes a call to it. The predicate tries the present whole-string comparison first and returns true on a match, so every string accepted today is accepted by the same test. Only when that fails does it split the text at semicolons and read each part as a keyword, an equals sign and a value. The throw below the condition stays as it is, with the same error number and text.

A looser test is tempting, such as searching the string for "Active Directory Provider" anywhere in it. I reject that because it would also accept "Data Source=Active Directory Provider 2" or a string whose Provider keyword names something else. Reading the pairs costs a few more lines, but it lets the factory refuse a string that contradicts itself. I also prefer to keep the parsing here instead of offering it as a general connection string parser: the only question is whether the string names this directory, and the answer needs no map of keywords.

Two keywords have a meaning for this provider. Provider must have the value `kDirectoryProviderName`, compared ignoring ASCII case, because the registry compares provider names that way too. Data Source must have the value `kDirectoryConnectionString`, compared with `text::EqualsIgnoreCase`, so that the value follows the same rule as the bare string. Provider is optional, since the caller has already chosen the provider by the time the factory runs. Data Source is required, so "Provider=adsDSOobject" alone still throws: it says nothing about what to open.

Any other keyword makes the predicate return false. Ignoring an unknown keyword would be more lenient, but then a caller could write a setting that has no effect and never learn of it. Refusing it is also what happens today, so no string changes its outcome unless it consists purely of the two understood keywords. If a keyword is repeated, each occurrence has to match, which avoids inventing a rule about whether the first or the last one wins.

The small cases follow from the loop. Spaces around a part, a keyword or a value are trimmed with `text::TrimView`, so "Data Source = active directory provider" opens a session. Empty parts are skipped, which makes a trailing semicolon harmless in the keyword form. A part without an equals sign is not a pair and is refused, so "Active Directory Provider;" fails as it does now. An empty connection string matches nothing in the first comparison, never enters the loop and returns false because no data source was found, so it is refused as before.

With the new predicate, "Provider=adsDSOobject;Data Source=Active Directory Provider" is read as two pairs, both values match, `hasDataSource` ends up true and the factory builds a session. With "Provider=adsDSOobject;Data Source=Other", the first pair matches but the second returns false, so the same `kErrInvalidArgument` is thrown as today, with the full string in the message. The predicate works on a `std::string_view` that it shortens as it goes and leaves `info.connectionString` untouched, so the message can still quote the original text.

The opening comment has to change, because it speaks of a single directory connection string, and so does the comment above the condition. The provider's interface comment describes only the bare string, so it deserves a follow-up sentence about the keyword form. A test should open connections with the bare string, with both keywords in either order, with Data Source alone, and with mixed case, extra spaces and a trailing semicolon. It should also pin `kErrInvalidArgument` for a wrong Provider, a wrong Data Source, Provider alone and an extra keyword.

@@ -1,14 +1,17 @@
 /*
  * Plugs the directory into the data layer's provider registry. Registering binds a factory under
- * kDirectoryProviderName; for each connection opened with the directory connection string, the
- * factory builds a session that shares one DirectoryService. Sessions pass command text and
+ * kDirectoryProviderName; for each connection whose connection string names the directory, alone
+ * or as the Data Source of a keyword list (NamesDirectory below), the factory builds a session
+ * that shares one DirectoryService. Sessions pass command text and
  * properties straight to the service's Search, and every record or transaction call throws. The
  * factory's copy of the shared pointer keeps the service alive for as long as the registry holds
  * it.
  */
 #include "platform/directory/DirectoryProvider.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "platform/PlatformError.h"
@@ -18,6 +21,11 @@
 namespace quarvel::platform::directory {
 namespace {
 
+// The keywords understood in a connection string such as
+// "Provider=adsDSOobject;Data Source=Active Directory Provider".
+constexpr std::string_view kProviderKeyword = "Provider";
+constexpr std::string_view kDataSourceKeyword = "Data Source";
+
 // Every refused operation goes through here, so each throws the same error number with its own
 // operation name appended to the message.
 [[noreturn]] void NotAvailable(const char* operation) {
@@ -25,6 +33,35 @@
                       std::string("Object or provider is not capable of performing requested "
                                   "operation: the directory provider is read-only (") +
                           operation + ")");
+}
+
+// True when `connectionString` is kDirectoryConnectionString itself, or a list of keywords that
+// gives it as the Data Source. A Provider keyword is optional but must name this provider. Any
+// other keyword makes the answer false, so that no setting is ignored silently.
+bool NamesDirectory(std::string_view connectionString) {
+  if (text::EqualsIgnoreCase(connectionString, kDirectoryConnectionString)) return true;
+  bool hasDataSource = false;
+  while (!connectionString.empty()) {
+    const std::size_t end = connectionString.find(';');
+    const std::string_view part = text::TrimView(connectionString.substr(0, end));
+    connectionString.remove_prefix(end == std::string_view::npos ? connectionString.size()
+                                                                 : end + 1);
+    if (part.empty()) continue;  // as after a trailing semicolon
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view keyword = text::TrimView(part.substr(0, equals));
+    const std::string_view value = text::TrimView(part.substr(equals + 1));
+    if (text::EqualsAsciiIgnoreCase(keyword, kProviderKeyword)) {
+      // Compared as the registry compares provider names.
+      if (!text::EqualsAsciiIgnoreCase(value, kDirectoryProviderName)) return false;
+    } else if (text::EqualsAsciiIgnoreCase(keyword, kDataSourceKeyword)) {
+      if (!text::EqualsIgnoreCase(value, kDirectoryConnectionString)) return false;
+      hasDataSource = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDataSource;
 }
 
 class DirectoryProviderSession : public ado::ProviderSession {
@@ -60,9 +97,9 @@
   registry.Register(
       std::string(kDirectoryProviderName),
       [service](const ado::ConnectionInfo& info) -> std::unique_ptr<ado::ProviderSession> {
-        // Only the connection string is read from `info`. The comparison ignores case, so any
-        // casing of the directory connection string opens a session.
-        if (!text::EqualsIgnoreCase(info.connectionString, kDirectoryConnectionString)) {
+        // Only the connection string is read from `info`. Case is ignored, so any casing of the
+        // directory connection string opens a session, alone or as the Data Source keyword.
+        if (!NamesDirectory(info.connectionString)) {
           throw PlatformError(kErrInvalidArgument, "the directory provider opens \"" +
                                                        std::string(kDirectoryConnectionString) +
                                                        "\", not \"" + info.connectionString + "\"");
